The steady-state allocation test builds a single camera view per frame. A shadow caster pass and an orthographic view from above with its own culling mask are never built, so an allocation that only those views cause would go unnoticed. The test also creates lamps, but does not check that any light reaches the list. Please have the test build those two further views in every frame under the same zero-allocation expectation. Also check that the camera's list holds lights, and that the two new lists hold the kind of content their views ask for.

The `frame` lambda moves the scene and then makes one call, `builder.Build(DrawView::Of(*cam, 16.0f / 9.0f), list)`. The check that `g_allocations` stays put over 200 frames is therefore a statement about one perspective camera. `DrawListBuilder` promises no allocation once the lists have grown to the scene, and it makes that promise for any `DrawView`. A `DrawView` can also ask for shadow casters only, or carry a different culling mask. Neither case runs here, so an allocation on a path that only they take would leave this test green.

There is a smaller gap in the final checks. Their comment rightly says that an empty list also allocates nothing, and they guard against that for renderers and particles. Lights are gathered as well, yet nothing asserts that `list.lights` has an entry. If the lamps stopped reaching the view, the light path would be measured on nothing.

For the shadow pass I copy the camera's `DrawView` and set `shadowCasters` to true. The obvious alternative is `DrawView::SunShadowOf`, but it takes its distances from the quality tier, so what it sees depends on settings that this test does not control. With the copied view, the frustum and the layer distances are the same as the camera's, and the flag is the only difference. That makes the two lists directly comparable. The price is that the placement of the sun's view itself stays outside this test.

A comparison needs some parts that cast no shadow. `MeshRenderer` casts by default, so today every part is a caster and both lists would probably have the same number of visible renderers. I turn casting off where `i % 5` is 0. The part with `i` equal to 5 casts a shadow under the present lines and does not under the new ones, while the part with `i` equal to 6 casts in both. The shadow list must then come out smaller than the camera's list but not empty.

The third view is an orthographic camera at (0, 50, 25) that looks straight down with a half height of 30 and an aspect of 1. It covers x from -30 to 30 and z from -5 to 55, which contains the whole grid. Its mask admits layer 9 only. The part with `i` equal to 0 sits at (-30, 0, 0) on layer 9, about 63 metres from this camera. The main camera's limit of 30 metres for layer 9 would drop it at that distance, but the map camera has no layer distance set, so it draws the part. No list in the present test covers that combination.

I give each view its own builder and list instead of passing all three through one builder. The builder keeps working vectors between calls, among them `sorted_`, which holds the same element type as `DrawList::batches`. If it swaps those buffers, which I have not checked, sharing one builder would move capacities between lists of different sizes, and 60 warm-up frames might not be enough for them to settle. With separate builders, every view grows its storage on its own, just as the existing pair does. Sharing a builder would be a different question for a different test.

The existing warm-up still suffices. The shadow view follows the same yaw sweep as the camera, so its largest lists also appear within those 60 frames. The map camera does not move, and its parts shift by only 0.1 back and forth. The extra `DrawView` copy holds matrices and a fixed array, so it adds no heap allocation of its own. All three builds run inside `frame`, so the existing counter covers them without a second measurement.

The new checks should pin down content as well as silence. The camera's list must have at least one light. The shadow list must have no lights and no particles, because that is how `DrawView` documents `shadowCasters`. The map list must show more than 500 renderers and at most 1000, since a third of the 3000 parts are on layer 9. The upper bound is what proves that the mask works, because all 3000 parts fit into that view. I avoid exact equality, as this test is about allocation and not about the precision of culling.

The existing expectations stay as they are, including the 500 renderers of the camera's view, which does not ask for shadow casters only. Two comments need to follow the change: the one at the top, which speaks only of a frame's draw lists, and the one above the final checks, which names renderers and particles but not lights.

@@ -1,6 +1,7 @@
 // Counts heap allocations while a frame's draw lists are built again and
-// again for a scene that moves. This program replaces the global operator
-// new, so it lives on its own.
+// again for a scene that moves: the view of a camera, the shadow casters in
+// that view, and a map seen from above. This program replaces the global
+// operator new, so it lives on its own.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -36,6 +37,8 @@
         go->SetLayer(i % 3 == 0 ? 9 : 0);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(meshes[i % 4]);
+        // Every fifth part casts no shadow, so the shadow pass has something to leave out.
+        r->SetCastShadows(i % 5 != 0);
         if (i % 7 == 0) r->SetSharedMaterial(mats[static_cast<size_t>(i % 3)]);
         if (i % 10 == 0) movers.push_back(go->transform());
     }
@@ -52,9 +55,19 @@
     std::array<float, 32> cull{};
     cull[9] = 30;
     cam->SetLayerCullDistances(cull);
+    // A map camera straight above the middle of the grid, wide enough for all of it. It draws
+    // layer 9 only and, unlike the main camera, sets no cull distance for that layer.
+    GameObject* mapObj = GameObject::Create("map");
+    mapObj->transform()->SetPosition({0, 50, 25});
+    mapObj->transform()->SetEulerAngles({90, 0, 0});
+    Camera* mapCam = mapObj->AddComponent<Camera>();
+    mapCam->orthographic = true;
+    mapCam->orthographicSize = 30;
+    mapCam->cullingMask = 1 << 9;
 
-    DrawListBuilder builder;
-    DrawList list;
+    // Each view has its own builder and list, so each grows to its own size during the warm-up.
+    DrawListBuilder builder, shadowBuilder, mapBuilder;
+    DrawList list, shadowList, mapList;
     auto frame = [&](int i) {
         // Odd frames move the parts forward by 0.1 and even frames move them back, so they never
         // drift out of the scene the lists were sized for.
@@ -63,14 +76,31 @@
         // whole sweep, so the counted frames show no view for the first time.
         camObj->transform()->SetEulerAngles({15, static_cast<float>(i % 40) - 20, 0});
         smoke->Simulate(1.0f / 60);
-        builder.Build(DrawView::Of(*cam, 16.0f / 9.0f), list);
+        const DrawView view = DrawView::Of(*cam, 16.0f / 9.0f);
+        builder.Build(view, list);
+        // The same view again, for shadow casters only: the two lists differ by nothing else.
+        DrawView casters = view;
+        casters.shadowCasters = true;
+        shadowBuilder.Build(casters, shadowList);
+        mapBuilder.Build(DrawView::Of(*mapCam, 1.0f), mapList);
     };
     for (int i = 0; i < 60; ++i) frame(i);  // warm up: the lists grow to the scene
     long before = g_allocations.load();
     for (int i = 0; i < 200; ++i) frame(i);
     EXPECT_EQ(g_allocations.load() - before, 0);
     // An empty list would also allocate nothing, so these checks make sure that the counted frames
-    // really drew renderers and particles.
+    // really drew renderers, lights and particles.
     EXPECT_GT(list.visibleRenderers, 500u);
+    EXPECT_GT(list.lights.size(), 0u);
     EXPECT_GT(list.particles.size(), 0u);
+    // The shadow pass draws the casters of the same view, without the parts that cast no shadow,
+    // the lamps and the smoke.
+    EXPECT_GT(shadowList.visibleRenderers, 0u);
+    EXPECT_LT(shadowList.visibleRenderers, list.visibleRenderers);
+    EXPECT_TRUE(shadowList.lights.empty());
+    EXPECT_TRUE(shadowList.particles.empty());
+    // The whole grid fits into the map's view, so it is the culling mask that keeps the count
+    // down to layer 9, which holds 1000 of the 3000 parts.
+    EXPECT_GT(mapList.visibleRenderers, 500u);
+    EXPECT_LE(mapList.visibleRenderers, 1000u);
 }
